The streamed test bodies describe where they stop in two overlapping ways: a block count and a separate failure position, with SIZE_MAX meaning "does not apply" in each. A failing body has to pose as an endless one and then be adjusted after it is built, and the result depends on which limit is checked first. Rework this so that a body states once how many blocks it gives and whether it then ends normally or with an error. The existing helpers must keep their signatures, chunks, callback indices and error text, because the client tests rely on them.

A body made here is a Repeat behind a shared pointer, and next_of produces one item per call. Repeat carries two numbers that can both stop it: count, after which the stream gives nullopt, and fail_after, at which it gives the error "disk went away". Only one of them is meaningful for any given body, so the other is set to SIZE_MAX to keep it out of the way.

That works, but the reader has to reconstruct the meaning from the combination. failing_body passes SIZE_MAX as count, claims to be endless, and then assigns fail_after on the finished object. repeated_body leaves fail_after at its default without saying so. In next_of the failure test has to come before the end test, and a comment is needed to defend that order. The two sentinels even meet: a repeated_body with count SIZE_MAX has fail_after equal to count, so after SIZE_MAX chunks it would report a disk failure instead of an end. No test can reach that many chunks with a 64-bit size_t, but it shows that the state allows something nobody means.

Both kinds of body are really the same thing: a block given a certain number of times, followed by one closing item. What differs is the closing item. So I keep a single count and add an Ending with two values, Complete and Failure. next_of then has one stopping test, given == count, and asks ending_item for what follows. There is no order left to get right, and no member has to be patched after construction.

I consider two other shapes. A separate coroutine for the failing body would remove fail_after as well, but it would repeat the advancing of given and the handing over of the block with its owner, which is the part that must stay correct for the bytes to remain alive. Storing a ready-made BodyStream::Item in Repeat as the closing item would also work, but then each helper has to spell out an expected inside an optional, and a reader of Repeat learns less from it than from a named ending. The enum keeps the error text in one place, and the switch without a default lets a compiler with the usual warnings point at a later enumerator that is not handled.

Take failing_body with good_chunks 2. Today Repeat has count SIZE_MAX and fail_after 2; the calls with given 0 and 1 hand over the block, and the third call finds given equal to fail_after and returns the error. With the new state count is 2 and ending is Failure; the same two calls hand over the block, and the third finds given equal to count and returns the same error. For repeated_body with count 2, the third call gives nullopt both before and after.

The edges also line up. With zero blocks, the first call goes straight to the closing item: nullopt for a repeated body, the error for a failing one, and before_chunk does not run. Since given is not advanced once it equals count, calling again gives the same closing item, which the present comment promises for the failure. The only difference is the unreachable one above: a repeated body that really got through SIZE_MAX chunks would end normally instead of failing. The client tests use SIZE_MAX for an endless body, and that stays endless for every practical purpose.

Both helpers also finish with the same two steps, putting the Repeat on the heap and wrapping a callable that captures it. I move those into stream_of, so each helper becomes a single statement naming block, count, ending and callback. The shared pointer stays: next_of takes its own copy, so a coroutine already running keeps the state even if the BodyStream that started it goes away. A Repeat moved into the callable alone would lose that.

The opening comment of the file describes the position living in a Repeat that the callable and the coroutine share. That remains true, but it should now also say that a Repeat holds the ending, because that is the idea a reader needs first. The comment in failing_body about the endless count becomes false and goes away with the code it explains.

No signature changes, so callers compile as they do now. A direct test of these helpers should pin down that a failing body with 2 good chunks gives two blocks, then the error, then the error again, and that a repeated body with 2 blocks calls before_chunk with 0 and 1 and then gives nullopt on each further call. The client test that sends failing_body(block, 3) already exercises the failing path through a real request.

@@ -1,7 +1,8 @@
 /*
  * Builds streamed request bodies out of one shared block, so a body of great length costs the
- * memory of a single block. A body's stream calls next_of for one item at a time, and the position
- * lives in a Repeat that the stream's callable and the running coroutine share.
+ * memory of a single block. A Repeat describes a body: the block, how many times it is given and
+ * how the body ends after that. The stream calls next_of for one item at a time, and the position
+ * lives in the Repeat, which the stream's callable and the running coroutine share.
  */
 #include "support/client_support.hpp"
 
@@ -32,38 +33,56 @@
 }
 
 namespace {
+// What a body gives once its blocks are used up.
+enum class Ending {
+  Complete,  // the regular end of the stream
+  Failure,   // an error, as from a file that can no longer be read
+};
+
+// One body: `block` given `count` times, then `ending`.
 struct Repeat {
   std::shared_ptr<const std::vector<std::uint8_t>> block;
   std::size_t count;
+  Ending ending;
   std::function<void(std::size_t)> before_chunk;
   std::size_t given = 0;
-  std::size_t fail_after = SIZE_MAX;
 };
 
+BodyStream::Item ending_item(Ending ending) {
+  switch (ending) {
+    case Ending::Failure:
+      return Result<BodyChunk>(fail("disk went away"));
+    case Ending::Complete:
+      break;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<BodyStream::Item> next_of(std::shared_ptr<Repeat> r) {
-  // Tested before the end check; `given` stays put, so a further call fails again.
-  if (r->given == r->fail_after) co_return Result<BodyChunk>(fail("disk went away"));
-  if (r->given == r->count) co_return std::nullopt;
+  // `given` stays put here, so a further call gets the same ending again.
+  if (r->given == r->count) co_return ending_item(r->ending);
   if (r->before_chunk) r->before_chunk(r->given);
   ++r->given;
   // The chunk carries the block's owner beside the span, which keeps the bytes alive without a
   // copy.
   co_return Result<BodyChunk>(BodyChunk{r->block, std::span<const std::uint8_t>(*r->block)});
 }
+
+BodyStream stream_of(Repeat repeat) {
+  // Shared, so that a coroutine still running keeps the state when its stream is gone.
+  auto r = std::make_shared<Repeat>(std::move(repeat));
+  return BodyStream([r] { return next_of(r); });
+}
 }  // namespace
 
 BodyStream repeated_body(std::shared_ptr<const std::vector<std::uint8_t>> block, std::size_t count,
                          std::function<void(std::size_t)> before_chunk) {
-  auto r = std::make_shared<Repeat>(Repeat{std::move(block), count, std::move(before_chunk)});
-  return BodyStream([r] { return next_of(r); });
+  return stream_of(Repeat{std::move(block), count, Ending::Complete, std::move(before_chunk)});
 }
 
 BodyStream failing_body(std::shared_ptr<const std::vector<std::uint8_t>> block, std::size_t good_chunks) {
-  // The endless count leaves `fail_after` to end the stream: with 2, chunks 0 and 1 are given and
-  // the third call fails.
-  auto r = std::make_shared<Repeat>(Repeat{std::move(block), SIZE_MAX, {}});
-  r->fail_after = good_chunks;
-  return BodyStream([r] { return next_of(r); });
+  // With 2, chunks 0 and 1 are given and the third call fails.
+  return stream_of(Repeat{std::move(block), good_chunks, Ending::Failure, {}});
 }
 
 std::string client_key_pem() { return client_identity().private_key_pem; }
